DeviceInfoTest never checks the preferred language and country code that CDeviceInfo reads from the user's environment. A mistake in which locale variable takes precedence would therefore pass unnoticed and give users the wrong language. Cover the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, along with the result when none of them is set. The outcome must not depend on the locale of the machine running the tests, and that environment must be left as it was.

CDeviceInfo documents a contract for GetPreferredLanguage and GetCountryCode: the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and the language is "en" when none is set. The tests do not call either function, so that order is unprotected. If an implementation looked at LANG before LC_ALL, a user with LANG=fr and LC_ALL=zh_CN.UTF-8 would get "fr" instead of "zh-CN", and no present test would fail. Parsing a single locale name is a separate question from choosing the variable that supplies it, so I want a test that exercises the choice.

Comparing the two functions with whatever the machine has configured would prove little, because the result would vary from one developer to the next and could not be stated exactly. The test therefore has to control the four variables itself. I put that control in a small class, CLocaleVariables, which saves and clears them in its constructor and restores them in its destructor. The destructor matters because a failing ASSERT_EQ returns early from the test, and cleanup at the end of the body would then be skipped. Restoring means unsetting all four first and then setting only the saved ones, so a variable that was absent before is absent again. A variable that was set but empty is saved as an empty string and comes back that way.

The test starts with nothing set and expects "en" with an empty country. It then sets one variable at a time, from the lowest precedence to the highest, and leaves the earlier ones in place. Each step thus shows that the new variable overrides those already set. After LANG=fr the expected pair is "fr" and "". Adding LC_MESSAGES=en_US.UTF-8 gives "en-US" and "US", adding LC_ALL=zh_CN.UTF-8 gives "zh-CN" and "CN", and adding LANGUAGE=pt_BR gives "pt-BR" and "BR". The language differs at every step, so a swap of two neighbouring variables produces a visible mismatch. Setting them in the opposite order would show only that later variables are ignored, unless each was also removed again.

I keep LANGUAGE to a single locale. The variable can also hold a colon-separated list, but the documented contract does not say how such a list is treated, so an expectation there would be a guess. For the same reason I clear variables with unsetenv instead of setting them to empty strings: whether an empty value counts as set is not stated either.

Both functions probably read the environment on every call, since nothing in their declarations suggests a stored value, and the steps rely on that. The failure message carries the variable name, which identifies the step that broke. setenv and unsetenv are POSIX functions, which suits a class that describes a Linux device. The change to the environment is process-wide, but it lasts only as long as the CLocaleVariables object in this one test.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/input/CDeviceMotion.h"
 #include "platform/services/CDeviceIdentity.h"
@@ -49,6 +52,49 @@
     EXPECT_EQ(CDeviceInfo::CountryOfLocale(c.locale), c.country) << c.locale;
   }
   EXPECT_EQ(CDeviceInfo::GetModelName().rfind("Linux", 0), 0u);
+}
+
+// Clears the variables that name the user's locale, and puts them back as they were when it goes.
+class CLocaleVariables {
+ public:
+  CLocaleVariables() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) m_saved[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~CLocaleVariables() {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> m_saved;
+};
+
+TEST(DeviceInfoTest, TheStrongestLocaleVariableDecides) {
+  CLocaleVariables variables;
+  EXPECT_EQ(CDeviceInfo::GetPreferredLanguage(), "en");
+  EXPECT_EQ(CDeviceInfo::GetCountryCode(), "");
+  struct SCase {
+    const char* variable;
+    const char* locale;
+    const char* language;
+    const char* country;
+  };
+  // From the weakest to the strongest; the earlier ones stay set, so each has to override them.
+  const SCase cases[] = {
+      {"LANG", "fr", "fr", ""},
+      {"LC_MESSAGES", "en_US.UTF-8", "en-US", "US"},
+      {"LC_ALL", "zh_CN.UTF-8", "zh-CN", "CN"},
+      {"LANGUAGE", "pt_BR", "pt-BR", "BR"},
+  };
+  for (const SCase& c : cases) {
+    ASSERT_EQ(setenv(c.variable, c.locale, 1), 0) << c.variable;
+    EXPECT_EQ(CDeviceInfo::GetPreferredLanguage(), c.language) << c.variable;
+    EXPECT_EQ(CDeviceInfo::GetCountryCode(), c.country) << c.variable;
+  }
 }
 
 TEST(DeviceIdentityTest, AnIdentifierIsMadeOnceAndKept) {
